Several of the file replacement tests mislead, or disturb other tests, when something around the save goes wrong. With a long temporary directory the socket case binds a truncated name and then blames the save. A failed save under the changed umask leaves that umask set for later tests. An unexpected exception during the repeated saves ends the whole test program, and a failed first save is compared with "k=-1". The checks that leftover temporaries are gone also pass if those files were never made. These failures should be reported for what they are and stay within their test, with no check loosened.

These tests check how a save behaves, so a red result should mean that the save is wrong. In five spots it can mean something else, and in one spot a green result can mean nothing at all. The common cause is that a preparation step, or a piece of process-wide state, is assumed to be fine and never verified or restored.

The socket case is the clearest. It copies the target path into `a.sun_path` with `snprintf` and ignores truncation. On Linux that array has 108 bytes, so at most 107 characters of the path survive. `bind` then succeeds on the shortened name, the lambda returns true, and the loop continues as if `target` were a socket.

Take a test folder whose path is 100 characters long. The target adds "/target-socket", which makes 114 characters, and `snprintf` keeps the first 107, so the socket appears as "target" inside the folder. Nothing exists at the real target, which is simply a new name, and a new name is something a save may create. `EXPECT_FALSE(SaveDocument(target))` then fails and suggests that the document writer replaced a socket. If the folder path itself is longer than 107 characters, the socket even lands outside the test folder.

I considered checking the length and skipping the case, but that would lose coverage only because of where the temporary directory is. Changing the working directory to bind a short relative name would add more process-wide state, which is what I want less of. The neighbouring device cases already point to a better way: `mknod` accepts `S_IFSOCK` as well, needs no special right for it on Linux, and is not subject to the limit of `sun_path`. The present lambda closes its socket before any save runs, so the writers only ever meet a socket node without a listener, and `mknod` makes the same thing.

Once the socket uses `mknod`, every kind except the folder is made by the same call, and the lambdas have little reason to exist. I can reduce `Case` to a name, a file type and a device number, with `mkdir` for the folder. Both calls report failure through `errno`. That also improves the folder case, because `fs::create_directory` without an error code throws on failure, which ends the loop and leaves the remaining kinds untried.

The failure branch reads `errno` more than once, with string and message construction in between, any of which may change it. I want to copy it into `why` directly after the call. The exemption for device nodes can then test `c.type == S_IFCHR` instead of searching for "device" in the name, and it accepts the same two cases as before. An `ASSERT_EQ` of the type found against the type asked for makes sure the save is tried against the right kind of file.

The umask problem is in the part that saves new.docx under 027. `ASSERT_TRUE` returns from the test function when it fails, so the `::umask(mask)` after it never runs. Every test that runs later in the same process then inherits 027. A file that would get 0644 under 022 gets 0640 instead, and an unrelated test may fail because of it.

The umask test already has the right idea in its local `Restore` struct, which puts the mask back in a destructor. I prefer to turn that into one small class, `ScopedUmask`, used by both tests, over a second local copy or a weaker `EXPECT_TRUE`. It should not be copyable, since a copy would restore the mask twice. In the new.docx part the guard lives until the test ends, which does no harm because the permissions are fixed when the file is created. I also want that assertion to print `w_.ErrDesc`, so that a failure gives its reason.

The loop of repeated saves has a different weakness. A `watcher` thread is running while it executes, and only `Error` is caught. If a `std::bad_alloc` or a filesystem exception escapes, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. That takes down the whole program along with the results of the tests that have not run yet. A second handler for `std::exception` lets control reach `stop.store(true)` and `watcher.join()`. A joining guard would also work, but the counters must be read after the join anyway, so the explicit join has to stay.

The last comparison in that test computes its expected text from `saves - 1`. If save 0 fails, `saves` is still 0 and the test expects "k=-1\n", a text that nobody ever wrote, while the file should still hold "old". I want to remember the bytes of the last save that returned, starting from "old", and compare with those. After 2000 successful saves the expected text is "k=1999\n" either way. After a first save that fails it becomes "old", which checks that a failed save leaves the file alone.

That change could lose something if I am careless. Today a run in which the deadline passes before any save fails, because the file holds "old" and not "k=-1\n". With the remembered bytes such a run would match, so I need an explicit `EXPECT_GT(saves, 0)`. The failure message for an `Error` can also carry its description next to the number.

The test of leftovers from killed saves has the check that can pass for nothing. It writes four files with `testing::WriteFile`, which does not report a failed write, and later expects that `dead` and `oldForm` do not exist. If the writes fail, those two expectations hold without any cleaning having happened. Asserting that each file exists before the save, and again for `dead` before the profile write, ties the later absence to the cleaning.

Two more steps there are unchecked. If `waitpid` does not collect the child, its process number may still count as in use, and `dead` is then probably kept for a correct reason. A signal can interrupt the call, so I retry on `EINTR` and assert that the child was collected. If `utime` fails, `oldForm` looks recent and the test blames the cleaning, so its result needs an assertion as well.

On a healthy machine none of this changes what the writers are asked to do: the same kinds of target, the same umasks and the same number of saves remain. The includes for sockets and for `std::function` lose their only use, so they go too. The things to confirm are that the socket case still runs without special rights, and that it also passes with a temporary directory too long for `sun_path`.

@@ -2,10 +2,8 @@
 // links, permissions, temporaries left by killed saves, and what a failed save reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -18,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early: the umask belongs to the process, so one left
+// behind would change the files that later tests make.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 const std::vector<std::string> kTemplateParts = {
     "[Content_Types].xml",          "_rels/.rels",       "docProps/app.xml",  "docProps/core.xml",
@@ -80,43 +91,36 @@
 TEST_F(FileReplacement, OnlyARegularFileOrANewNameIsReplaced) {
   struct Case {
     const char* name;
-    std::function<bool(const std::string&)> make;  // false: cannot be made here
+    mode_t type;   // the file type made, one of S_IFMT's values
+    dev_t device;  // the device number; 0 for what is not a device
   };
   const Case cases[] = {
-      {"folder", [](const std::string& p) { return fs::create_directory(p); }},
-      {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-      {"socket",
-       [](const std::string& p) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-         const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-         ::close(s);
-         return ok;
-       }},
-      {"null device",
-       [](const std::string& p) {
-         return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-       }},
-      {"full device",
-       [](const std::string& p) {
-         return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0;
-       }},
+      {"folder", S_IFDIR, 0},
+      {"fifo", S_IFIFO, 0},
+      {"socket", S_IFSOCK, 0},
+      {"null device", S_IFCHR, ::makedev(1, 3)},
+      {"full device", S_IFCHR, ::makedev(1, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = Path(std::string("target-") + c.name);
-    if (!c.make(target)) {
+    // The socket is made by mknod too: bind takes a path of at most 107 characters, which
+    // a long temporary directory exceeds.
+    const int made = c.type == S_IFDIR
+                         ? ::mkdir(target.c_str(), 0777)
+                         : ::mknod(target.c_str(), c.type | 0666, c.device);
+    const int why = errno;  // kept before another call can change it
+    if (made != 0) {
       // Device nodes need the right to make them (root outside a restricted container).
-      if (errno == EPERM && std::string(c.name).find("device") != std::string::npos) {
-        std::printf("note: no %s here (%s)\n", c.name, std::strerror(errno));
+      if (why == EPERM && c.type == S_IFCHR) {
+        std::printf("note: no %s here (%s)\n", c.name, std::strerror(why));
         continue;
       }
-      ADD_FAILURE() << "cannot make the " << c.name << " here: " << std::strerror(errno);
+      ADD_FAILURE() << "cannot make the " << c.name << " here: " << std::strerror(why);
       continue;
     }
     const mode_t type = Mode(target) & S_IFMT;
+    ASSERT_EQ(type, c.type) << "the target is not the kind of file asked for";
     EXPECT_FALSE(SaveDocument(target));
     EXPECT_EQ(w_.ErrNo, u"75");
     EXPECT_NE(w_.ErrDesc.find(FromUtf8(target)), Text::npos) << ToUtf8(w_.ErrDesc);
@@ -158,9 +162,8 @@
   EXPECT_TRUE(S_ISREG(Mode(Path("later.docx"))));
 
   // A new file gets 0666 less the umask.
-  const mode_t mask = ::umask(027);
-  ASSERT_TRUE(SaveDocument(Path("new.docx")));
-  ::umask(mask);
+  const ScopedUmask processMask(027);
+  ASSERT_TRUE(SaveDocument(Path("new.docx"))) << ToUtf8(w_.ErrDesc);
   EXPECT_EQ(Mode(Path("new.docx")) & 07777, 0640u);
 }
 
@@ -169,10 +172,7 @@
 // making files with 0666 while the main thread saves, and must never see anything but
 // the umask set at the start.
 TEST_F(FileReplacement, SavesNeverChangeTheProcessUmask) {
-  struct Restore {
-    mode_t mask;
-    ~Restore() { ::umask(mask); }
-  } restore{::umask(022)};
+  const ScopedUmask processMask(022);
   // The kernel's record of the umask, read without changing it.
   const auto currentUmask = []() -> long {
     std::ifstream status("/proc/self/status");
@@ -208,11 +208,20 @@
   // A fixed number of saves; a time limit keeps a slow disk from stretching the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int saves = 0;
+  std::string saved = "old";  // the bytes of the last save that returned
+  // No exception may pass the join below: destroying a thread that is still joinable
+  // ends the whole test program, not only this test.
   try {
-    for (; saves < 2000 && std::chrono::steady_clock::now() < deadline; ++saves)
-      platform::ReplaceFile(target, "k=" + std::to_string(saves) + "\n");
+    for (; saves < 2000 && std::chrono::steady_clock::now() < deadline; ++saves) {
+      const std::string next = "k=" + std::to_string(saves) + "\n";
+      platform::ReplaceFile(target, next);
+      saved = next;
+    }
   } catch (const Error& e) {
-    ADD_FAILURE() << "save " << saves << " failed: " << e.number;
+    ADD_FAILURE() << "save " << saves << " failed: " << e.number << " "
+                  << ToUtf8(e.description);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "save " << saves << " failed: " << e.what();
   }
   stop.store(true);
   watcher.join();
@@ -221,7 +230,8 @@
   EXPECT_EQ(otherMask, 0) << "the umask was seen as " << std::oct << firstWrong << " (octal)";
   EXPECT_EQ(wrongMode, 0) << "files made with a mode other than 0644";
   EXPECT_GT(files, 0);
-  EXPECT_EQ(Bytes(target), "k=" + std::to_string(saves - 1) + "\n");
+  EXPECT_GT(saves, 0) << "no save was completed";
+  EXPECT_EQ(Bytes(target), saved);
 }
 
 // A save killed between writing its temporary file and the rename left it in the
@@ -231,14 +241,24 @@
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // a process number that no longer runs
+  // Once the child is collected, its number is that of a process that no longer runs;
+  // until then it still counts as in use.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, nullptr, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "the child was not collected";
   const std::string dead = Path(".vexlan256-save-" + std::to_string(child) + "-Ab3dEf");
   const std::string running = Path(".vexlan256-save-" + std::to_string(::getpid()) + "-Zz9yXw");
   const std::string oldForm = Path(".vexlan256-save-q1W2e3");
   const std::string recentOldForm = Path(".vexlan256-save-r4T5y6");
-  for (const auto& p : {dead, running, oldForm, recentOldForm}) testing::WriteFile(p, "part");
+  for (const auto& p : {dead, running, oldForm, recentOldForm}) {
+    testing::WriteFile(p, "part");
+    // A file that was never made would pass for one that the save removed.
+    ASSERT_TRUE(fs::exists(p)) << "cannot make " << p;
+  }
   utimbuf longAgo{::time(nullptr) - 7200, ::time(nullptr) - 7200};
-  ::utime(oldForm.c_str(), &longAgo);
+  ASSERT_EQ(::utime(oldForm.c_str(), &longAgo), 0) << "cannot set the time of " << oldForm;
 
   ASSERT_TRUE(SaveDocument(Path("out.docx"))) << ToUtf8(w_.ErrDesc);
   EXPECT_FALSE(fs::exists(dead));
@@ -253,6 +273,7 @@
 
   // The profile files' saves clean the folder in the same way.
   testing::WriteFile(dead, "part");
+  ASSERT_TRUE(fs::exists(dead)) << "cannot make " << dead;
   platform::ini::WriteString(u"s", u"k", u"v", Path("p.ini"));
   EXPECT_FALSE(fs::exists(dead));
 }
